The names of the built-in bitmap resources are put together at run time, on the first lookup, and kept in strings that are destroyed at program exit. A static object that is destroyed later can therefore hold a dangling view, although the file promises names that stay valid for the rest of the program. The list of resource sizes also accepts a misspelt name without complaint. Please have the names and the resource list settled when the program is built, with a build failure for a size whose resource is not in that list. Every lookup must return the same names, in the same order, as today.

`BitmapNames()` builds a table of `std::string` objects in a function-local static the first time someone asks for a bitmap name. `BuiltInResourceNames()` then builds a `std::vector` of views over those strings in a second static. Both depend only on `kRows`, `kPrefixes` and a few literals, which are all known to the compiler. The program therefore allocates memory and runs a guarded initialisation to work out something that never varies.

The more serious point is lifetime. The comment at the top of the file says that the views stay valid for the rest of the program, and the comment inside `BitmapNames()` says that the strings live until exit. Those are not the same promise. Function-local statics are destroyed in reverse order of construction, so a static object whose construction finished before the first bitmap lookup is destroyed after the strings. If its destructor still reads a stored `bitmapName`, it reads freed or dead memory. I don't know of a caller that does this, but the interface hands out plain `string_view` values and gives no hint of the restriction.

The second weakness is in `BuiltInResourceSizes()`. Its rows repeat resource names as literals, and nothing in the function relates them to the names that `BuiltInResourceNames()` returns. If the last row said `MENU_CHECKD` instead of `MENU_CHECKED`, the file would still compile and the span would carry a size of 16 by 16 for a resource that is not in the list. The title bar's layout depends on these sizes, so I want that slip to stop the build.

Leaking the two statics on purpose, by allocating them with `new` and never deleting them, would fix the lifetime alone. It would keep the run-time construction, though, and the names would still be out of reach of a `static_assert`. Constants solve both problems with one mechanism, because an object with constant initialisation and a trivial destructor exists before any code runs and is never torn down.

A `constexpr` table cannot keep `std::string` objects whose text is allocated on the heap, so each name needs fixed storage. I use a small struct, `BitmapName`, with a 32-character array and a length. A macro that pastes each prefix in front of an element literal would also work, but it would repeat the five prefixes beside `kPrefixes` and force every bitmap row to be rewritten. With fixed storage the rows stay as they are, and `kPrefixes` remains the one source of prefixes, which `StyleResourcePrefix` also needs.

Fixed storage brings a length limit, and exceeding it must not truncate a name silently. `Append` copies the characters and then writes a terminator at `text[length]`. Since the table initialises a `constexpr` variable, a write past the array is not a constant expression and the compiler rejects it. The longest prefix, `BLUEGLASS`, has 9 characters, and the underscore adds one more. An element of 21 characters therefore gives a name of 31 and puts the terminator in the last slot, at index 31. An element of 22 characters would write the terminator at index 32 and fail to compile. I note the limit of 21 beside `element`, where the author of a new row will look.

I write the terminator on purpose. A view taken from a `std::string` happens to be followed by a zero character today, and code that passes `bitmapName.data()` to a C-style resource function would probably rely on that. The interface does not promise it, but keeping it costs one character per name and avoids a subtle difference.

Take item 3 in the WinXP style as an example. Today `LookupStyleItem` computes `s` as 1 and returns a view of the string at `[1][2]`, which is `WINXP_CHECKBOX` with 14 characters. In the new table the same cell receives `WINXP`, then the underscore, then `CHECKBOX`, so its length goes from 5 to 6 to 14, and `View()` returns the same 14 characters. The only difference is that they lie in a constant instead of a string object.

The scroll button is the special case. For item 38 in DeepBlue, Protein and BlueGlass the present loop stores `MORE_SCROLLBUTTON`, while MacOS and WinXP get their prefixed names. I keep that condition exactly as it is, which means `StyleIndex` has to become `constexpr` so that the table's initialiser can call it. Items that are not bitmaps, and bitmap items with an empty element, are still skipped, so their cells keep length 0 and give an empty view.

For the resource list, a `constexpr` variable cannot own a `std::vector` with allocated contents either. I replace it with an array that has room for each item in each style plus the extra names, together with a count of the entries in use. It is larger than necessary, but sizing it exactly would take a separate counting pass for the sake of a few kilobytes. `View()` returns only the used part, so nobody who iterates over the span meets an unused entry.

The order of that list must not change. The present code goes through the styles in column order, then through the items in row order, skips empty names and names it already has, and finally appends five names that have no row. The new initialiser does the same. `MORE_SCROLLBUTTON` therefore still appears once, at its DeepBlue position, and `MENU_CHECKED` still comes last. The one difference in procedure is that the five extra names also go through the duplicate check. None of them repeats another, and none looks like a prefix joined to a row's element, so the contents should be the same. If someone later adds a row that produces one of them, the list will still hold it once.

With the list available as a constant, the size check becomes a `static_assert` next to `kSizes`, asking that each `name` is contained in the list. For `MENU_CHECKED` the search succeeds. For the misspelt `MENU_CHECKD` it fails, and the build stops with a message that says what is wrong. The check runs in one direction only: it shows that each size belongs to a listed resource, not that each resource has a size, because the table is not meant to cover them all.

There are two costs to weigh. The name table has 5 times 48 cells of probably 40 bytes each, so about 9600 bytes of constant data, most of it empty. The compiler also does a linear search for each name it adds, which means a few thousand string comparisons and should be well within the usual evaluation limits. I also introduce `kStyleCount`, because the number of styles now sizes several arrays and a loop, and a bare 5 in each of them would be easy to miss.

Existing tests already check names such as `MACOS_TITLEBTN` and `MACOS_SCROLLBUTTON`, and those expectations stay correct. A useful addition would pin the shared name in the three later styles, its single occurrence in `BuiltInResourceNames()`, and `MENU_CHECKED` as the last entry. The length limit and the size check need no run-time test, since breaking either one prevents the build. The compilers in use still have to be checked for `constexpr` versions of `std::find` and `std::all_of`, but the header already uses `std::span`, so a C++20 library is in place.

@@ -1,20 +1,24 @@
 /*
  * Holds the built-in style table and answers lookups from it. Each item's row gives its kind and,
- * for every style, either a value or a resource element. Bitmap resource names are built once from
- * a style prefix and that element and cached in function-local statics, so the string_views handed
- * out stay valid for the rest of the program. The typed getters all go through LookupStyleItem and
+ * for every style, either a value or a resource element. The compiler joins a style prefix and that
+ * element to make the bitmap resource names and stores them as constants, so the string_views
+ * handed out stay valid for the rest of the program, even while static objects are destroyed. The
+ * list of sized resources is checked against those names at compile time as well. The typed getters
+ * all go through LookupStyleItem and
  * return a fixed fallback when the item's kind doesn't match.
  */
 #include "skin/theme/StyleItems.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 using K = TsuiStyleItemKind;
+
+// The built-in styles are numbered from 1 without gaps, so the last one gives their number.
+constexpr int kStyleCount = static_cast<int>(TsuiUIStyle::BlueGlass);
 
 // One row per item: its kind, its values in MacOS, WinXP, DeepBlue, Protein, BlueGlass order (for
 // bitmaps unused), and for bitmaps the element part of the resource name ("" for no resource).
@@ -23,7 +27,9 @@
     K kind;
     // Indexed by StyleIndex, the same index used for kPrefixes, so column order must match that
     // array.
-    std::int32_t values[5];
+    std::int32_t values[kStyleCount];
+    // At most 21 characters, so that the longest prefix, the underscore and a terminator fit into a
+    // BitmapName as well; a longer element doesn't compile.
     std::string_view element;
 };
 
@@ -84,34 +90,85 @@
 };
 
 // Indexed the same way as a row's values.
-constexpr std::string_view kPrefixes[5] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
+constexpr std::string_view kPrefixes[kStyleCount] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN",
+                                                     "BLUEGLASS"};
 
 // Subtracts 1; callers check IsBuiltInStyle first, so the result stays within the five columns.
-int StyleIndex(TsuiUIStyle style) { return static_cast<int>(style) - 1; }
-
-// The resource names of every bitmap item in every style, built once: STYLE_ELEMENT, except the
-// shared scroll button of the three styles that have none of their own.
-const std::array<std::array<std::string, kLastStyleItem>, 5>& BitmapNames() {
-    // A function-local static is initialised once, even when the first calls are concurrent, and
-    // its strings live until exit.
-    static const auto names = [] {
-        std::array<std::array<std::string, kLastStyleItem>, 5> n;
-        for (int s = 0; s < 5; ++s)
-            for (int i = 0; i < kLastStyleItem; ++i) {
-                const Row& row = kRows[i];
-                // Non-bitmap items, and bitmap items with an empty element, keep an empty name.
-                if (row.kind != K::Bitmap || row.element.empty()) continue;
-                // Item numbers are 1-based while i is 0-based, hence i + 1. Example: item 3 in the
-                // WinXP column becomes WINXP_CHECKBOX.
-                if (i + 1 == style_item::kScrollButton && s >= StyleIndex(TsuiUIStyle::DeepBlue))
-                    n[s][i] = "MORE_SCROLLBUTTON";
-                else
-                    n[s][i] = std::string(kPrefixes[s]) + "_" + std::string(row.element);
+constexpr int StyleIndex(TsuiUIStyle style) { return static_cast<int>(style) - 1; }
+
+// A resource name in fixed storage, so that it can be part of a constant.
+struct BitmapName {
+    char text[32] = {};
+    // Without the terminator.
+    std::size_t length = 0;
+
+    // Used in constant initialisers, where a write past the end of text is a compile error: a name
+    // that doesn't fit together with its terminator is rejected, not cut off.
+    constexpr void Append(std::string_view part) {
+        for (const char c : part) text[length++] = c;
+        text[length] = '\0';
+    }
+
+    constexpr std::string_view View() const { return {text, length}; }
+};
+
+using BitmapNameTable = std::array<std::array<BitmapName, kLastStyleItem>, kStyleCount>;
+
+// The resource names of every bitmap item in every style: STYLE_ELEMENT, except the shared scroll
+// button of the three styles that have none of their own.
+constexpr BitmapNameTable kBitmapNames = [] {
+    BitmapNameTable n{};
+    for (int s = 0; s < kStyleCount; ++s)
+        for (int i = 0; i < kLastStyleItem; ++i) {
+            const Row& row = kRows[i];
+            // Non-bitmap items, and bitmap items with an empty element, keep an empty name.
+            if (row.kind != K::Bitmap || row.element.empty()) continue;
+            BitmapName& name = n[s][i];
+            // Item numbers are 1-based while i is 0-based, hence i + 1. Example: item 3 in the
+            // WinXP column becomes WINXP_CHECKBOX.
+            if (i + 1 == style_item::kScrollButton && s >= StyleIndex(TsuiUIStyle::DeepBlue)) {
+                name.Append("MORE_SCROLLBUTTON");
+            } else {
+                name.Append(kPrefixes[s]);
+                name.Append("_");
+                name.Append(row.element);
             }
-        return n;
-    }();
-    return names;
-}
+        }
+    return n;
+}();
+
+// The resources that no style item names.
+constexpr std::string_view kExtraNames[] = {"MACOS_MENU_BAR", "MACOS_MENU_SELECT", "MACOS_FORM_BACKGROUND",
+                                            "PROTEIN_FORM_BACKGROUND", "MENU_CHECKED"};
+
+// A list of different names with room for every item in every style and the extra names.
+struct ResourceNameList {
+    std::array<std::string_view, kStyleCount * kLastStyleItem + std::size(kExtraNames)> names{};
+    // How many entries at the front of names are in use.
+    std::size_t count = 0;
+
+    constexpr std::span<const std::string_view> View() const { return {names.data(), count}; }
+
+    constexpr bool Contains(std::string_view name) const {
+        const auto used = View();
+        return std::find(used.begin(), used.end(), name) != used.end();
+    }
+
+    constexpr void Add(std::string_view name) {
+        if (!Contains(name)) names[count++] = name;
+    }
+};
+
+// The bitmap names of all five styles, in which the shared scroll button appears once, and then the
+// extra names.
+constexpr ResourceNameList kResourceNames = [] {
+    ResourceNameList list;
+    for (const auto& style : kBitmapNames)
+        for (const BitmapName& name : style)
+            if (name.length != 0) list.Add(name.View());
+    for (const std::string_view extra : kExtraNames) list.Add(extra);
+    return list;
+}();
 
 }  // namespace
 
@@ -124,8 +181,8 @@
     v.kind = row.kind;
     if (row.kind == K::Bitmap) {
         v.value = 0;
-        // The view points into the static storage of BitmapNames, so it outlives this call.
-        v.bitmapName = BitmapNames()[s][item - 1];
+        // The view points into a constant, which is never destroyed.
+        v.bitmapName = kBitmapNames[s][item - 1].View();
     } else {
         v.value = row.values[s];
     }
@@ -158,22 +215,7 @@
     return IsBuiltInStyle(style) ? kPrefixes[StyleIndex(style)] : std::string_view{};
 }
 
-std::span<const std::string_view> BuiltInResourceNames() {
-    // Built once: the bitmap names of all five styles with duplicates dropped, so the shared
-    // scroll button appears once, and then the five extra names appended without a duplicate
-    // check.
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> n;
-        for (int s = 0; s < 5; ++s)
-            for (const std::string& name : BitmapNames()[s])
-                if (!name.empty() && std::find(n.begin(), n.end(), name) == n.end()) n.push_back(name);
-        for (std::string_view extra : {"MACOS_MENU_BAR", "MACOS_MENU_SELECT", "MACOS_FORM_BACKGROUND",
-                                       "PROTEIN_FORM_BACKGROUND", "MENU_CHECKED"})
-            n.push_back(extra);
-        return n;
-    }();
-    return names;
-}
+std::span<const std::string_view> BuiltInResourceNames() { return kResourceNames.View(); }
 
 std::span<const BuiltInResourceSize> BuiltInResourceSizes() {
     // Static storage keeps the returned span valid after the call.
@@ -187,5 +229,9 @@
         {"PROTEIN_TITLE_RIGHT", 1, 23},  {"BLUEGLASS_TITLE_RIGHT", 101, 33}, {"MACOS_MENU_BAR", 1, 22},
         {"MACOS_MENU_SELECT", 1, 21},    {"MENU_CHECKED", 16, 16},
     };
+    // Catches a misspelt name here, before a layout relies on the size of a missing resource.
+    static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                              [](const BuiltInResourceSize& size) { return kResourceNames.Contains(size.name); }),
+                  "a size is given for a name that is not a built-in resource");
     return kSizes;
 }
